Make the repair bridge tests tell apart the two places where a plank that is not laid can end up: its home below the deck, and the spot where it was picked up. Most refused put-downs, and those just outside the deck's bounds, start with the plank at home, where both places coincide, so returning it to the wrong one would go unnoticed. Those cases should also be tried with the plank starting from a slot, as far as the stage allows. The win test should also check where its held plank goes when put down without being laid.

A plank that is not laid has two possible destinations. `BridgePlank` has `ReturnToDragStart`, which uses the position stored when the drag began, and `ReturnHome`, which uses the plank's place below the deck. The tests are meant to pin down which one applies: a put-down over the deck without free slots returns the plank to where it was picked up, and a put-down off the deck sends it home. These rules only differ when the plank did not start at home.

Most of the present cases do start at home. In the loop over each stage's deck, a plank laid on a free slot is carried off again before the next slot is tried, so every refused attempt begins below the deck. The check then compares against `home`, which is also the drag start. A board that called `ReturnHome` for a refused slot would pass every one of those checks.

Slot 11 of the first stage shows this. It is the last of 12 slots, so a plank over two slots does not fit, and `slotX(11)` is 130 + 770 - 24 = 876. Today `plank_1` is carried there from home and expected at home, and either rule gives that answer. If it starts from slot 0 instead, the correct answer is (130, 47), while the wrong rule gives the home position.

The test about free slots has the same weakness for `plank_2`. Its five refused places are all tried from home. Only the later step, where `plank_1` lies on slot 8 and is carried to the blocked slot 6, compares against a position other than home. So the rule is checked for a blocked slot, but not for a plank that would stick out past either end of the deck.

Take the place at 130 + 10 * 70, which is x 830 and one slot too far right for a plank over three slots. Under the present lines `plank_2` leaves home, is refused and is expected at home. With the plank first laid on slot 2, the expected position becomes (270, 47), because slot 2 starts at 130 + 140. Only `ReturnToDragStart` can produce that.

The bounds test has the mirror-image problem. The centres 74 and 316 must count as off the deck, so the plank must go home. It starts from home, though, so a board that treated 74 as a refused place on the deck would put it back at the same point and pass. The later carry to `kOffDeck` does start from a slot, but centre y 500 is far from the bounds and says nothing about them.

I want one helper that states the sequence once: lay the plank on a given slot, try a place where it must not go down, expect it on the slot again, then carry it off the deck and expect it home. That last step also leaves the plank where the next case needs it, so the helper can run inside a loop. It builds on `carryToSlot`, `expectLaid`, `carry` and `expectTopLeft`, so there is no new way of driving the mouse.

A shorter alternative would be to leave out the carry off the deck in the stage loop and let the plank wander from slot to slot. I decide against it, because a move from slot 0 to slot 1 would then require the plank's own old slots to count as free. That is probably how the board works, but the existing checks do not establish it, and it is a different question. Starting each refused attempt from slot 0 avoids it: where a refused pair of slots overlaps the start, it also contains a blocked slot, so the refusal holds either way.

The existing attempts from home stay, since a refused plank that started there must still end there. For each refused slot in the stage loop, the attempt from slot 0 therefore follows the present one. For each free slot, I also state directly that the plank is home after being carried off, instead of leaving that to whichever refused slot happens to come next.

One case cannot start from a slot. Slot 9 is refused only while `plank_1` lies on slot 8, and with only two planks in the stage, laying `plank_2` as well would finish it. The table of refused places therefore needs to say which entries hold when `plank_2` is alone. The other four do: slots 6 and 7 are blocked, and the remaining places run past an end of the deck. They can be repeated from slot 2 once `plank_1` is home.

Since that test already puts `plank_1` back on slot 8, it is also the right place to check that being put back really means lying there. Carrying `plank_2` to slot 9 must still be refused at that point. After `plank_1` has gone home, the same slot must accept `plank_2` at `SlotX(9)`, which is 130 + 630 - 24 = 736. Without these two checks, a returned plank could look right on screen and yet have lost its hold on its slots.

For the bounds I run each of the four centres twice, once from home and once from slot 3. The target stays slot 1, so the start covers slots 3 and 4 and the target slots 1 and 2, with no overlap. At 75 and 315 the plank must move to slot 1; at 74 and 316 it must go home and not back to slot 3. A trace with the centre and the starting place makes a failure readable, because the same expectation now runs twice per centre.

The win test has a put-down whose result nobody looks at. `plank_2` is picked up, held over the deck at its own x and released, and then the test simply carries it to slot 2. That later carry and the stage count that follows only make sense if the release was refused, so the plank must be back where it was and the stage still 0. I also assert that the plank is held before the wait, because the claim that a held plank finishes nothing would hold trivially if the click had missed.

Each of these expectations relies on rules the tests already describe, so I expect the board to satisfy them as it stands. The one I would watch most closely is the place left of slot 0, where the header says the slot is negative. I take it to be refused like any other place without free slots, as the test's own description says. No existing check is dropped.

@@ -60,6 +60,19 @@
     expectTopLeft(plank, Voro::Vector2(board()->SlotX(slot), 47),
                   "laid on slot " + std::to_string(slot));
   }
+  // From home laid on the slot, then put down over the deck with its left edge where it
+  // finds no place: it must lie on the slot again, not at home. Off the deck it goes home,
+  // ready for the next case.
+  void expectBackOnSlot(const std::string& plank, int slot, float left, const std::string& what) {
+    const Voro::Vector2 home = topLeft(plank);
+    carryToSlot(plank, slot);
+    expectLaid(plank, slot);
+    carry(plank, left, kOverDeck);
+    EXPECT_EQ(board()->HeldPlank(), nullptr) << plank << ": " << what;
+    expectTopLeft(plank, Voro::Vector2(board()->SlotX(slot), 47), what + ", back on its slot");
+    carry(plank, 600, kOffDeck);
+    expectTopLeft(plank, home, what + ", then off the deck");
+  }
 };
 
 // Stage by stage by mouse: a stage ends only once no plank is held, the next planks fade
@@ -74,11 +87,17 @@
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{kBridgeClick, kBridgeClick}));
   expectLaid("plank_1", 0);
   // The last plank held over the deck finishes nothing.
+  const Voro::Vector2 plank2Home = topLeft("plank_2");
   harness.click(int(centre("plank_2").x), int(centre("plank_2").y));
+  ASSERT_NE(board()->HeldPlank(), nullptr);
   harness.moveMouse(int(centre("plank_2").x), kOverDeck);
   harness.update(5);
   EXPECT_EQ(board()->Stage(), 0);
   harness.click(int(centre("plank_2").x), kOverDeck);
+  // Its slots there are not all free: it goes back, and the stage is not finished.
+  EXPECT_EQ(board()->HeldPlank(), nullptr);
+  expectTopLeft("plank_2", plank2Home, "put down without a place");
+  EXPECT_EQ(board()->Stage(), 0);
   const Voro::Vector2 slot2(board()->SlotX(2), 47);
   carryToSlot("plank_2", 2);
   expectTopLeft("plank_2", slot2, "laid on slot 2 of stage 0");
@@ -147,7 +166,13 @@
       carry(s.pair, slotX(slot), kOverDeck);
       const bool free = slot + 1 < s.slots && !s.blocked.count(slot) && !s.blocked.count(slot + 1);
       expectTopLeft(s.pair, free ? Voro::Vector2(slotX(slot), 47) : home, free ? "laid" : "refused");
-      if (free) carry(s.pair, 600, kOffDeck);
+      if (free) {
+        carry(s.pair, 600, kOffDeck);
+        expectTopLeft(s.pair, home, "carried off the deck");
+      } else {
+        // Refused from home it is home again; only from a slot does the way back show.
+        expectBackOnSlot(s.pair, 0, slotX(slot), "refused from slot 0");
+      }
     }
     carry(s.pair, slotX(0), kOverDeck);
     carry(s.triple, slotX(s.tripleSlot), kOverDeck);
@@ -168,12 +193,21 @@
     bool laid;
   } cases[] = {{74, false}, {75, true}, {315, true}, {316, false}};
   for (const auto& c : cases) {
-    carry("plank_1", board()->SlotX(1), c.centreY);
-    if (c.laid) {
-      expectLaid("plank_1", 1);
-      carry("plank_1", 600, kOffDeck);
+    // From a slot too: there home is not where the plank was picked up.
+    for (bool fromSlot : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "centre y " << c.centreY << ", picked up "
+                                      << (fromSlot ? "on slot 3" : "at home"));
+      if (fromSlot) {
+        carryToSlot("plank_1", 3);
+        expectLaid("plank_1", 3);
+      }
+      carry("plank_1", board()->SlotX(1), c.centreY);
+      if (c.laid) {
+        expectLaid("plank_1", 1);
+        carry("plank_1", 600, kOffDeck);
+      }
+      expectTopLeft("plank_1", home, "home after " + std::to_string(c.centreY));
     }
-    expectTopLeft("plank_1", home, "home after " + std::to_string(c.centreY));
   }
   EXPECT_EQ(board()->Stage(), 0);
 }
@@ -205,12 +239,13 @@
   const struct {
     float left;
     const char* what;
+    bool alone;  // refused also while plank_1 is home
   } refused[] = {
-      {130 + 9 * 70, "slot 9, under the bent plank"},
-      {130 + 5 * 70, "slots 6 and 7 are blocked"},
-      {130 + 10 * 70, "one slot past the deck's end"},
-      {130 + 12 * 70, "past the last slot: snapped to it"},
-      {130 - 70, "left of slot 0"},
+      {130 + 9 * 70, "slot 9, under the bent plank", false},
+      {130 + 5 * 70, "slots 6 and 7 are blocked", true},
+      {130 + 10 * 70, "one slot past the deck's end", true},
+      {130 + 12 * 70, "past the last slot: snapped to it", true},
+      {130 - 70, "left of slot 0", true},
   };
   for (const auto& r : refused) {
     carry("plank_2", r.left, kOverDeck);
@@ -219,8 +254,19 @@
   const Voro::Vector2 laid = topLeft("plank_1"), plank1Home(150, 450);
   carryToSlot("plank_1", 6);
   expectTopLeft("plank_1", laid, "back where it was picked up");
+  // Put back it covers its slots as before; gone home it leaves them free.
+  carry("plank_2", 130 + 9 * 70, kOverDeck);
+  expectTopLeft("plank_2", home, "slot 9, under the plank put back");
   carry("plank_1", 600, kOffDeck);
   expectTopLeft("plank_1", plank1Home, "off the deck");
+  carryToSlot("plank_2", 9);
+  expectLaid("plank_2", 9);
+  carry("plank_2", 600, kOffDeck);
+  expectTopLeft("plank_2", home, "off the deck");
+  // From a slot plank_2 can start only now: both planks laid would finish the stage.
+  for (const auto& r : refused) {
+    if (r.alone) expectBackOnSlot("plank_2", 2, r.left, r.what);
+  }
   EXPECT_EQ(board()->Stage(), 0);
   EXPECT_EQ(board()->HeldPlank(), nullptr);
 }
